A HUD gauge carries an alpha, but the party arc alone reads it, and only for its frame. An owner that fades the HUD leaves the health, partner, stock, party, segmented and long gauges fully opaque. Those gauges should fade as a whole with their alpha: frame, fills, pulse and glow. At 0 or below they should draw nothing, and above 1 they should look as they do at 1. A half-faded gauge should not show the trail through the value, or the main stock fill through the second one. The party arc and fully opaque gauges should look as they do now.

The widget base gives each gauge an alpha of 1 by default and describes it as multiplying the opacity of the gauges that honour it. In the drawing code, the frames of the health, partner, stock, party, segmented and long gauges pass a null colour, which means white, and their fills use colours whose alpha is 255. An owner that sets alpha to 0.5 on one of them therefore gets exactly the picture it gets at 1.

The party arc is the exception. Its frame already takes the alpha and its pictures deliberately do not, so I leave that gauge alone. The shared pulse helper gains an opacity parameter, and the arc passes 1.0f, which keeps its pulse at the strength it has today.

The first step is a single reading of the alpha, clamped to the range 0 to 1, so that 2 behaves like 1. The alpha is read when the gauge is drawn, just as the position and scale are, and is not recorded per slot. Recording it would need a new field in the frame record, which belongs to the class's interface, and a fade does not need that history.

Multiplying colours is the easy half. For the corner colours, the alpha byte is scaled after the dimming, which touches only the three colour bytes. The low health colour 0xFF1020F0 becomes 0xFFF02010 in the 2D path's byte order. Today it stays that way at any alpha, whereas at 0.5 it now becomes 0x7FF02010, because 255 times 0.5 truncates to 127. At 1 the multiplication gives 255 again, so the opaque colours are bit for bit the same.

The harder half is that kinds 0, 1 and 2 shape their fills with depth. For kinds 0 and 1 the fill is drawn wherever the depth differs from the frame's, so the frame must have written its depth first. The 2D state probably runs an alpha test, since the masks take their shape from a sprite. A faded frame could then lose texels, and with them the depth that hides the unfilled part of the bar.

For that reason a faded frame is drawn twice: once at full alpha into the depth buffer only, and once in colour at the gauge's opacity. The existing mask helper already switches colour writes off and on again, so the first pass needs no new device state. An opaque gauge skips this pass and issues the same draws as before. The partner gauge puts its frame and its end piece into the same step, because its bar begins under the end piece.

The second difficulty is layering. The trail goes down first and the value is painted over it, which works only while the value is opaque. At an alpha of 0.5 the trail would still contribute a quarter of the colour inside the value's part, and the health colours would turn muddy during the very moments when the player looks at them.

Take an inner width of 100, a maximum of 1000, a value of 500 and a trail at 600. The trail is 60 units long and the value 50. Today the trail paints all 60 units and the value then covers the first 50. In a faded gauge, the trail's mask is laid over 60 units and the value's shape then puts the frame's depth back over the first 50, so the trail's fill touches only the 10 units beyond. The value's own mask and fill follow as usual.

This requires the value's width before the trail is drawn, so that calculation moves up, with its least width of 15 unchanged. It also requires the mask and the fill to be separate functions, since the same shape is now written at two depths. After a faded trail the frame's depth is laid back over the trail's shape explicitly. An opaque fill does that by itself, but a faded one might not, and the value's shorter mask depends on it.

The stock bar has the same problem once it is full and its extra reading is switched on: the second fill lies over a complete main fill. Its mask already marks everything past the second fill with kEmptyMaskDepth. In a faded gauge I draw the main fill at that same depth with the equal compare, and the second fill at the frame's depth with the less-or-equal compare. With an extra reading of 250 out of 1000, the second fill gets 16 of the 64 units and the main fill the other 48, and the two do not overlap. If the second fill takes the whole width there is no mask, and the main fill is left out because it would be hidden entirely.

I considered carving out the stock's main fill with a second mask moved to the left. That relies on the mask sprite's right edge matching its left edge exactly, which I cannot assume about the picture. Using one mask for both fills makes them complementary whatever its shape is.

The party, segmented and long gauges cut their sprites instead of masking them, so a faded colour is enough there. Their fills still blend over the frame and the empty bar, as any translucent sprite does, and I accept that. The party bar's glow multiplies the opacity into its own fade: halfway through its period at an alpha of 0.5, its alpha byte drops from 127 to 63. The pulse is scaled in the same way, so the additive layers weaken together with the rest.

At an alpha of 0 or below, every kind but the arc returns before any 2D rendering starts. The result would be invisible anyway, and the return also avoids laying depth for nothing. Kind 4 has to stay out of this check, because its pictures do not follow the alpha and would otherwise vanish.

A test should pin down that an alpha of 1 gives the same sequence of draws and colours as today, and that 0.5 gives an alpha byte of 127 on frames and fills. It should also check that an alpha of 0 draws nothing for a health gauge but still draws the arc's pictures. For layering, the useful cases are a value of 500 with a trail at 600, and a full stock with an extra reading of 250, each at 0.5 and at 1. Reading the recorded frames and trails is unaffected, since drawing only reads the slot.

@@ -4,7 +4,8 @@
  * full-stock cue from what came before, then reloads the pending fields from the stored slot. Draw
  * reads a stored slot and not the pending fields, so a newly set value shows after the next
  * Update. Both return at once until Init has succeeded. Kinds 0, 1, 2 and 4 shape their fill with
- * depth masks; kinds 3, 5, 6 and 7 cut the fill sprite's width instead.
+ * depth masks; kinds 3, 5, 6 and 7 cut the fill sprite's width instead. The widget's alpha is the
+ * opacity of the whole gauge, except for kind 4, where it fades the frame alone.
  */
 #include "ui/battle/hud_gauge.h"
 
@@ -91,20 +92,35 @@
     std::uint32_t colours[4];
 };
 
-SCorners Corners(std::uint32_t argbA, std::uint32_t argbB, bool dim) {
+// The gauge's alpha as an opacity from 0 to 1. It is read when drawing, like the position and the
+// scale, and is not recorded in the slots.
+float Opacity(const CHudWidget& gauge) {
+    return std::clamp(gauge.alpha, 0.0f, 1.0f);
+}
+
+std::uint32_t Faded(std::uint32_t rgba, float opacity) {
+    // Scales the alpha byte and keeps the three colours: at 0.5, 0xFFF02010 becomes 0x7FF02010. An
+    // opacity of 1 changes nothing.
+    const auto byte = static_cast<std::uint32_t>(static_cast<float>(rgba >> 24) * opacity);
+    return (rgba & 0x00FFFFFFu) | byte << 24;
+}
+
+SCorners Corners(std::uint32_t argbA, std::uint32_t argbB, bool dim, float opacity) {
     std::uint32_t a = ToRgba(argbA);
     std::uint32_t b = ToRgba(argbB);
     if (dim) {
         a = Dimmed(a);
         b = Dimmed(b);
     }
+    a = Faded(a, opacity);
+    b = Faded(b, opacity);
     // In the order top-left, top-right, bottom-left, bottom-right, so the shading runs from left
     // to right.
     return {{a, b, a, b}};
 }
 
-SCorners PaletteCorners(int palette, bool dim) {
-    return Corners(kPalettes[palette].a, kPalettes[palette].b, dim);
+SCorners PaletteCorners(int palette, bool dim, float opacity) {
+    return Corners(kPalettes[palette].a, kPalettes[palette].b, dim, opacity);
 }
 
 std::uint32_t WhiteWithAlpha(float alpha) {
@@ -155,13 +171,24 @@
     device->SetDepthFunc(kCompareAlways);
 }
 
-// The same sprite again, added with the pulse's alpha.
+// Draws the frame of a gauge whose fills are masked by depth; the callback gets the colour to use.
 template <class Draw>
-void DrawPulse(zuno::CDX9GraphicsDevice* device, Draw draw) {
+void DrawFrameSprites(zuno::CDX9GraphicsDevice* device, float opacity, Draw draw) {
+    // The fills are compared with the frame's depth. Faded texels may fail an alpha test and write
+    // none, so a faded frame first lays its depth at full alpha, without colour.
+    if (opacity < 1.0f) {
+        DrawMask(device, [&] { draw(WhiteWithAlpha(255.0f)); });
+    }
+    draw(WhiteWithAlpha(opacity * 255.0f));
+}
+
+// The same sprite again, added with the pulse's alpha times the opacity.
+template <class Draw>
+void DrawPulse(zuno::CDX9GraphicsDevice* device, float opacity, Draw draw) {
     // The blend is device state, so it has to return to normal here or the sprites that follow
     // would be added as well.
     device->SetBlendState(kAdditiveBlend);
-    draw(WhiteWithAlpha(UiPulse(kPulsePeriod) * 255.0f));
+    draw(WhiteWithAlpha(UiPulse(kPulsePeriod) * 255.0f * opacity));
     device->SetBlendState(kNormalBlend);
 }
 
@@ -375,14 +402,17 @@
     trails[slot].flag = pendingDim;
 }
 
-// Draws the reading stored in `slot` at the gauge's current position and scale. It changes nothing
-// in the ring, so a slot can be drawn again without a new Update.
+// Draws the reading stored in `slot` at the gauge's current position, scale and alpha. It changes
+// nothing in the ring, so a slot can be drawn again without a new Update.
 void CHudGauge::Draw(std::int32_t slot) {
     if (frames == nullptr || slot < 0 || slot >= slotCount) return;
     zuno::CDX9GraphicsDevice* device = zuno::CDX9GraphicsDevice::GetDevice();
     if (device == nullptr) return;
     // Nothing at all for a negative value, but the frame of kinds 5 to 7.
     if (frames[slot].value < 0.0f && kind < 5) return;
+    // A gauge faded out completely needs no drawing. Kind 4 goes on, because its pictures do not
+    // follow the alpha.
+    if (alpha <= 0.0f && kind != 4) return;
     Begin2DRendering();
     switch (kind) {
         case 0:
@@ -429,14 +459,16 @@
     std::int32_t innerWidth;
     std::int32_t height;
     float scale;
+    // From 0 to 1, for the colours of the fills; the masks are always drawn at full alpha.
+    float opacity;
     S2DBox source;
     SSliceSegments slices;
 };
 
-// Draws one fill, `width` unscaled units long. The frame must already be drawn, because its depth
-// is what hides the fill outside the mask.
-void DrawTrailBarFill(zuno::CDX9GraphicsDevice* device, const STrailBar& bar, std::int32_t width,
-                      const SCorners& corners) {
+// Writes `depth` over the bar's shape, `width` unscaled units long: kMaskDepth lets a fill show
+// there, and kFrameDepth hides it again.
+void DrawTrailBarMask(zuno::CDX9GraphicsDevice* device, const STrailBar& bar, std::int32_t width,
+                      float depth) {
     constexpr std::int32_t kMaskShift = 144;
     const std::int32_t shift = Scaled(kMaskShift, bar.scale);
     // With a width of 50 at scale 1, the mask starts 144 left of the bar and is 194 wide, so it
@@ -445,43 +477,57 @@
     const S2DBox mask = {bar.x - shift, bar.y, Scaled(width, bar.scale) + shift,
                          Scaled(bar.height, bar.scale)};
     DrawMask(device, [&] {
-        DrawThreeSliceNow(mask, HudTexture(), bar.source, bar.slices, nullptr, kMaskDepth, 0, 1);
+        DrawThreeSliceNow(mask, HudTexture(), bar.source, bar.slices, nullptr, depth, 0, 1);
     });
+}
+
+// Draws one fill where a mask was laid. The frame must already be drawn, because its depth is what
+// hides the fill outside the mask.
+void DrawTrailBarFill(zuno::CDX9GraphicsDevice* device, const STrailBar& bar, const SCorners& corners) {
     // The bar's middle, stretched and shaded by the corner colours.
     const S2DBox fill = {bar.x, bar.y, Scaled(bar.innerWidth, bar.scale), Scaled(bar.height, bar.scale)};
     const S2DBox middle = {bar.source.x + bar.slices.segments[1][0], bar.source.y, bar.slices.segments[1][1],
                            bar.source.height};
     // Draws at the frame's depth where the mask changed it. The trail and the value share one mask
-    // depth, so the value's shorter mask counts only once the trail's fill has put the frame's
-    // depth back.
+    // depth, so the value's shorter mask counts only once the frame's depth is back where the trail
+    // was drawn.
     DrawWithCompare(device, kCompareNotEqual,
                     [&] { DrawGradientNow(HudTexture(), fill, middle, corners.colours, kFrameDepth, 0, 1); });
 }
 
 // The trail goes first and the value over it, so that just the part lost lately stays visible
-// beyond the value.
+// beyond the value. A faded value would let the trail through, so in a faded gauge the trail leaves
+// the value's part out.
 void DrawTrailAndValue(zuno::CDX9GraphicsDevice* device, const CHudGauge::SFrame& frame,
                        const CHudGauge::STrail& trail, const STrailBar& bar) {
     constexpr std::int32_t kLeast = 15;
     const float f = Fraction(frame);
     const float inner = static_cast<float>(bar.innerWidth);
-    if (trail.timer > 0.0f) {
-        // An example with an inner width of 100 and a maximum of 1000: a trail at 600 is 60 units
-        // long, and a value of 500 then covers the first 50 of them.
-        std::int32_t t = frame.max > 0.0f ? static_cast<std::int32_t>(inner * trail.value / frame.max) : 0;
-        if (t <= kLeast) t = kLeast;
-        DrawTrailBarFill(device, bar, t, Corners(kTrailColour, kTrailColour, false));
-    }
+    const bool faded = bar.opacity < 1.0f;
     std::int32_t w = static_cast<std::int32_t>(inner * f);
     // A small remainder stays visible: 50 of 1000 would give 5 units and is drawn as 15, while a
     // value of 0 draws no fill. A value above the maximum lengthens the mask, but the fill still
     // ends with the inner bar.
     if (w < kLeast && frame.value > 0.0f) w = kLeast;
+    if (trail.timer > 0.0f) {
+        // An example with an inner width of 100 and a maximum of 1000: a trail at 600 is 60 units
+        // long, and a value of 500 then covers the first 50 of them. Faded, the trail is drawn on
+        // the last 10 alone.
+        std::int32_t t = frame.max > 0.0f ? static_cast<std::int32_t>(inner * trail.value / frame.max) : 0;
+        if (t <= kLeast) t = kLeast;
+        DrawTrailBarMask(device, bar, t, kMaskDepth);
+        if (faded && w > 0) DrawTrailBarMask(device, bar, w, kFrameDepth);
+        DrawTrailBarFill(device, bar, Corners(kTrailColour, kTrailColour, false, bar.opacity));
+        // An opaque fill has put the frame's depth back by itself. A faded one may have lost texels
+        // to an alpha test, so the depth is laid again.
+        if (faded) DrawTrailBarMask(device, bar, t, kFrameDepth);
+    }
     if (w <= 0) return;
     // Chosen by the true fraction, not by the widened bar: below a fifth, below a half, and the
     // rest.
     const int palette = f < 0.2f ? 0 : f < 0.5f ? 1 : 2;
-    DrawTrailBarFill(device, bar, w, PaletteCorners(palette, trail.flag != 0));
+    DrawTrailBarMask(device, bar, w, kMaskDepth);
+    DrawTrailBarFill(device, bar, PaletteCorners(palette, trail.flag != 0, bar.opacity));
 }
 
 // The frame widens by one unit per 50 points of maximum.
@@ -503,11 +549,14 @@
     // 100 for the bar.
     const std::int32_t outer = TrailFrameWidth(frame);
     const S2DBox frameSource = Source(kFrameEntry);
-    DrawThreeSliceNow({x, y, Scaled(outer, scale), Scaled(kHeight, scale)}, HudTexture(), frameSource,
-                      Slices(frameSource, 32, 16, 32), nullptr, kFrameDepth, 0, 1);
+    const float opacity = Opacity(*this);
+    DrawFrameSprites(device, opacity, [&](std::uint32_t colour) {
+        DrawThreeSliceNow({x, y, Scaled(outer, scale), Scaled(kHeight, scale)}, HudTexture(), frameSource,
+                          Slices(frameSource, 32, 16, 32), &colour, kFrameDepth, 0, 1);
+    });
     const S2DBox barSource = Source(kBarEntry);
-    const STrailBar bar = {x + Scaled(kInset, scale),    y, outer - 2 * kInset, kHeight, scale, barSource,
-                           Slices(barSource, 64, 16, 63)};
+    const STrailBar bar = {x + Scaled(kInset, scale), y, outer - 2 * kInset, kHeight, scale, opacity,
+                           barSource, Slices(barSource, 64, 16, 63)};
     DrawTrailAndValue(device, frame, trails[slot], bar);
 }
 
@@ -519,22 +568,24 @@
     const SFrame& frame = frames[slot];
     const std::int32_t outer = TrailFrameWidth(frame);
     const S2DBox frameSource = Source(kFrameEntry);
-    // The left slice is 0 wide because the separate end piece drawn next closes that side.
-    DrawThreeSliceNow({x + 12, y + 30, Scaled(outer, scale), Scaled(32, scale)}, HudTexture(), frameSource,
-                      Slices(frameSource, 0, 16, 16), nullptr, kFrameDepth, 0, 1);
-    // Drawn at the frame's depth too: the bar begins at 7 units, before the frame's 12, and the
-    // fill would show unmasked where that depth is absent.
-    DrawSpriteAt(HudTexture(), {x, y, Scaled(16, scale), Scaled(48, scale)}, Source(kEndEntry), nullptr,
-                 kFrameDepth, 0, 1);
+    const float opacity = Opacity(*this);
+    DrawFrameSprites(device, opacity, [&](std::uint32_t colour) {
+        // The left slice is 0 wide because the separate end piece drawn next closes that side.
+        DrawThreeSliceNow({x + 12, y + 30, Scaled(outer, scale), Scaled(32, scale)}, HudTexture(),
+                          frameSource, Slices(frameSource, 0, 16, 16), &colour, kFrameDepth, 0, 1);
+        // Drawn at the frame's depth too: the bar begins at 7 units, before the frame's 12, and the
+        // fill would show unmasked where that depth is absent.
+        DrawSpriteAt(HudTexture(), {x, y, Scaled(16, scale), Scaled(48, scale)}, Source(kEndEntry), &colour,
+                     kFrameDepth, 0, 1);
+    });
     const S2DBox barSource = Source(kBarEntry);
-    const STrailBar bar = {
-        x + Scaled(7, scale),         y + Scaled(32, scale), outer - 4, 16, scale, barSource,
-        Slices(barSource, 16, 16, 16)};
+    const STrailBar bar = {x + Scaled(7, scale), y + Scaled(32, scale), outer - 4, 16, scale, opacity,
+                           barSource, Slices(barSource, 16, 16, 16)};
     DrawTrailAndValue(device, frame, trails[slot], bar);
 }
 
 // Draws the main fill and, once it is full, either a pulse or a second fill from the extra reading
-// over it.
+// over it. In a faded gauge the second fill replaces the main one in its part instead of covering it.
 void CHudGauge::DrawStock(std::int32_t slot) {
     constexpr std::int32_t kFrameEntry = 29;
     constexpr std::int32_t kFillEntry = 25;
@@ -549,45 +600,61 @@
     // 28 and frames 29 to 32, right before the mask's entry 33.
     const std::int32_t flag = frame.flag;
     const std::int32_t frameWidth = flag == 3 ? 80 : kWidth;
-    DrawSpriteAt(HudTexture(), {x, y, Scaled(frameWidth, scale), Scaled(32, scale)},
-                 Source(kFrameEntry + flag), nullptr, kFrameDepth, 0, 1);
+    const float opacity = Opacity(*this);
+    DrawFrameSprites(device, opacity, [&](std::uint32_t colour) {
+        DrawSpriteAt(HudTexture(), {x, y, Scaled(frameWidth, scale), Scaled(32, scale)},
+                     Source(kFrameEntry + flag), &colour, kFrameDepth, 0, 1);
+    });
     const S2DBox fillBox = {x, y + Scaled(2, scale), Scaled(kWidth, scale), Scaled(16, scale)};
     const S2DBox fillSource = Source(kFillEntry + flag);
-    // The part past the fill's end stays empty: it is masked with a nearer depth the fill does not pass.
-    const auto drawFill = [&](std::int32_t width, const SCorners& corners) {
+    // Marks the part past a fill's end with a nearer depth, which a fill at the frame's depth does
+    // not pass.
+    const auto maskPast = [&](std::int32_t width) {
         // A full bar needs no mask. Otherwise the mask has the fill's size and is moved right by
         // the filled width, so it covers the rest; what passes the bar's end writes depth alone.
-        if (width < kWidth) {
-            const S2DBox mask = {fillBox.x + Scaled(width, scale), fillBox.y, fillBox.width, fillBox.height};
-            DrawMask(device, [&] {
-                DrawSpriteAt(HudTexture(), mask, Source(kEmptyMaskEntry), nullptr, kEmptyMaskDepth, 0, 1);
-            });
-        }
-        DrawWithCompare(device, kCompareLessEqual, [&] {
-            DrawGradientNow(HudTexture(), fillBox, fillSource, corners.colours, kFrameDepth, 0, 1);
+        if (width >= kWidth) return;
+        const S2DBox mask = {fillBox.x + Scaled(width, scale), fillBox.y, fillBox.width, fillBox.height};
+        DrawMask(device, [&] {
+            DrawSpriteAt(HudTexture(), mask, Source(kEmptyMaskEntry), nullptr, kEmptyMaskDepth, 0, 1);
+        });
+    };
+    const auto drawFill = [&](std::uint32_t compare, float depth, const SCorners& corners) {
+        DrawWithCompare(device, compare, [&] {
+            DrawGradientNow(HudTexture(), fillBox, fillSource, corners.colours, depth, 0, 1);
         });
     };
     const float f = Fraction(frame);
     std::int32_t width = static_cast<std::int32_t>(kWidth * f);
     if (width < kLeast && frame.value > 0.0f) width = kLeast;
-    if (width > 0) drawFill(width, PaletteCorners(3, dim));
-    // The pulse and the second fill belong to a full stock. Its first fill made no mask, so the
-    // second fill's mask is the only one in play.
-    if (f < 1.0f) return;
-    if (extra.flag == 0) {
-        if (!dim) {
-            // A dimmed gauge does not pulse even when full.
-            DrawPulse(device, [&](std::uint32_t colour) {
-                DrawSpriteAt(HudTexture(), fillBox, fillSource, &colour, kFrameDepth, 0, 1);
-            });
-        }
-        return;
-    }
-    // The extra reading has its own maximum: 250 of 1000 gives 16 of the 64 units.
-    std::int32_t extraWidth =
-        extra.max > 0.0f ? static_cast<std::int32_t>(kWidth * extra.value / extra.max) : 0;
-    if (extraWidth < kLeast && extra.value > 0.0f) extraWidth = kLeast;
-    if (extraWidth > 0) drawFill(extraWidth, PaletteCorners(0, dim));
+    // The pulse and the second fill belong to a full stock.
+    const bool full = f >= 1.0f;
+    std::int32_t extraWidth = 0;
+    if (full && extra.flag != 0) {
+        // The extra reading has its own maximum: 250 of 1000 gives 16 of the 64 units.
+        if (extra.max > 0.0f) extraWidth = static_cast<std::int32_t>(kWidth * extra.value / extra.max);
+        if (extraWidth < kLeast && extra.value > 0.0f) extraWidth = kLeast;
+    }
+    const SCorners mainCorners = PaletteCorners(3, dim, opacity);
+    // A faded second fill would let the main one through, so then the two share the bar.
+    const bool split = opacity < 1.0f && extraWidth > 0;
+    if (width > 0 && !split) {
+        maskPast(width);
+        drawFill(kCompareLessEqual, kFrameDepth, mainCorners);
+    }
+    if (extraWidth > 0) {
+        // The main fill of a full stock made no mask, so this one is the only one in play.
+        maskPast(extraWidth);
+        // Exactly the masked pixels go to the main fill: with 16 units for the second fill, the
+        // other 48. Without a mask the second fill takes the whole bar.
+        if (split && extraWidth < kWidth) drawFill(kCompareEqual, kEmptyMaskDepth, mainCorners);
+        drawFill(kCompareLessEqual, kFrameDepth, PaletteCorners(0, dim, opacity));
+    }
+    // A dimmed gauge does not pulse even when full.
+    if (full && extra.flag == 0 && !dim) {
+        DrawPulse(device, opacity, [&](std::uint32_t colour) {
+            DrawSpriteAt(HudTexture(), fillBox, fillSource, &colour, kFrameDepth, 0, 1);
+        });
+    }
 }
 
 void CHudGauge::DrawPartyBar(std::int32_t slot) {
@@ -602,19 +669,21 @@
     const S2DBox frameBox = {x, y, Scaled(272, scale), Scaled(48, scale)};
     const S2DBox barBox = {x + Scaled(19, scale), y + Scaled(21, scale), Scaled(kBarWidth, scale),
                            Scaled(16, scale)};
-    DrawSpriteAt(HudTexture(), frameBox, Source(kFrameEntry), nullptr, kFrameDepth, 0, 1);
+    const float opacity = Opacity(*this);
+    const std::uint32_t tint = WhiteWithAlpha(opacity * 255.0f);
+    DrawSpriteAt(HudTexture(), frameBox, Source(kFrameEntry), &tint, kFrameDepth, 0, 1);
     // Works with the empty part, at most 204 of 224, so that any value but 0 shows at least 20
     // units. A fraction of 0.01 leaves 221 empty, which becomes 204; 0.5 leaves 112.
     const std::int32_t empty =
         frame.value == 0.0f
             ? kBarWidth
             : std::min(static_cast<std::int32_t>((1.0f - Fraction(frame)) * kBarWidth), kMostEmpty);
-    DrawCut(barBox, Source(kBarEntry), kBarWidth - empty, kBarWidth, 0xFFFFFFFFu, kFrameDepth);
+    DrawCut(barBox, Source(kBarEntry), kBarWidth - empty, kBarWidth, tint, kFrameDepth);
     // The recorded pulse number switches the glow on; without it the bar is finished here.
     if (kindInts[slot] == 0) return;
     // The glow: both grow about their centres from once to twice their size, fading out, every period.
     const float phase = std::fmod(UiClock, kGlowPeriod) / kGlowPeriod;
-    const std::uint32_t colour = WhiteWithAlpha(255.0f * (1.0f - phase));
+    const std::uint32_t colour = WhiteWithAlpha(255.0f * (1.0f - phase) * opacity);
     const auto grown = [](const S2DBox& box, float factor) {
         // Half the growth is taken off the position to keep the centre: 272 x 48 at factor 1.5
         // becomes 408 x 72, moved 68 left and 12 up.
@@ -720,7 +789,8 @@
         });
     }
     if (fill >= 1.0f) {
-        DrawPulse(device, [&](std::uint32_t colour) {
+        // At full strength, like the picture it belongs to.
+        DrawPulse(device, 1.0f, [&](std::uint32_t colour) {
             DrawSpriteAt(HudTexture(), pictureBox, lastSource, &colour, kFrameDepth, 0, 1);
         });
     }
@@ -737,15 +807,17 @@
     const SFrame& frame = frames[slot];
     const bool narrow = frame.flag != 0;
     const S2DBox frameSource = Source(kFrameEntry);
+    const float opacity = Opacity(*this);
+    const std::uint32_t tint = WhiteWithAlpha(opacity * 255.0f);
     // The wide frame starts 16 units further left and is 16 wider, so at scale 1 both end at x +
     // 64.
     DrawThreeSliceNow({x + (narrow ? 0 : -16), y, Scaled(narrow ? 64 : 80, scale), Scaled(32, scale)},
-                      HudTexture(), frameSource, Slices(frameSource, 16, 16, 16), nullptr, kFrameDepth, 0, 1);
+                      HudTexture(), frameSource, Slices(frameSource, 16, 16, 16), &tint, kFrameDepth, 0, 1);
     // A negative value leaves the empty frame standing.
     if (frame.value < 0.0f) return;
     const std::int32_t rowY = y + Scaled(2, scale);
     DrawSpriteAt(HudTexture(), {x + Scaled(8, scale), rowY, Scaled(kSegmentWidth, scale), Scaled(16, scale)},
-                 Source(kCapEntry), nullptr, kFrameDepth, 0, 1);
+                 Source(kCapEntry), &tint, kFrameDepth, 0, 1);
     const std::int32_t index = kindInts[slot];
     // The clamp keeps a recorded index outside the table on its first or last picture.
     const std::int32_t entry =
@@ -755,9 +827,9 @@
     // Half full shows 24 of the 48 units. No least width applies here, so a very small value can
     // show nothing.
     DrawCut(segmentBox, Source(entry), static_cast<std::int32_t>(kSegmentWidth * f), kSegmentWidth,
-            0xFFFFFFFFu, kFrameDepth);
+            tint, kFrameDepth);
     if (f >= 1.0f) {
-        DrawPulse(device, [&](std::uint32_t colour) {
+        DrawPulse(device, opacity, [&](std::uint32_t colour) {
             DrawSpriteAt(HudTexture(), segmentBox, Source(entry), &colour, kFrameDepth, 0, 1);
         });
     }
@@ -773,21 +845,23 @@
     zuno::CDX9GraphicsDevice* device = zuno::CDX9GraphicsDevice::GetDevice();
     const SFrame& frame = frames[slot];
     const S2DBox frameSource = Source(kFrameEntry);
+    const float opacity = Opacity(*this);
+    const std::uint32_t tint = WhiteWithAlpha(opacity * 255.0f);
     DrawThreeSliceNow({x, y, Scaled(208, scale), Scaled(32, scale)}, HudTexture(), frameSource,
-                      Slices(frameSource, 16, 32, 16), nullptr, kFrameDepth, 0, 1);
+                      Slices(frameSource, 16, 32, 16), &tint, kFrameDepth, 0, 1);
     // As with kinds 5 and 6, a negative value shows the frame without its bar.
     if (frame.value < 0.0f) return;
     const S2DBox barBox = {x + 24, y + 2, Scaled(kBarWidth, scale), Scaled(16, scale)};
     const S2DBox barSource = Source(kBarEntry);
-    DrawThreeSliceNow(barBox, HudTexture(), barSource, Slices(barSource, 32, 48, 32), nullptr, kFrameDepth, 0,
+    DrawThreeSliceNow(barBox, HudTexture(), barSource, Slices(barSource, 32, 48, 32), &tint, kFrameDepth, 0,
                       1);
     const float f = Fraction(frame);
     // The fraction is cut to whole units: 0.5 gives 88 of 176, and anything below 1/176 draws no
     // fill.
-    DrawCut(barBox, Source(kFillEntry), static_cast<std::int32_t>(kBarWidth * f), kBarWidth, 0xFFFFFFFFu,
+    DrawCut(barBox, Source(kFillEntry), static_cast<std::int32_t>(kBarWidth * f), kBarWidth, tint,
             kFrameDepth);
     if (f >= 1.0f) {
-        DrawPulse(device, [&](std::uint32_t colour) {
+        DrawPulse(device, opacity, [&](std::uint32_t colour) {
             DrawSpriteAt(HudTexture(), barBox, Source(kFillEntry), &colour, kFrameDepth, 0, 1);
         });
     }
